A device wait should last about one period when the kernel's change signals cannot be used, and a wake-up should still end it. Today, if a change source hands out a descriptor that is closed or in error, each wait returns at once and the caller searches in a tight loop. If a source has no descriptor, the wait is a plain sleep whose wake-up both kinds of wait share, so one kind can miss a stop or restart request. Both cases should wait one period, capped by the caller's limit, return the measured time, and end on a wake-up meant for that kind. It is acceptable that such a wake-up also shortens the next plain sleep.

WaitForDevices has two ways to wait. If the source gives a descriptor and the kind has an eventfd, it polls both and returns the measured time. If either is negative, it hands over to Sleeper::WaitForDevices, which by its contract waits one period. The fault lies at the border between the two: what counts as a usable descriptor, and who can end the wait when there is none.

The first problem is a descriptor that exists but is broken. poll reports POLLNVAL, POLLERR and POLLHUP whether or not they are requested, and it counts such a descriptor as ready. The present code handles only a negative return from poll, and after that it inspects only the eventfd's revents. A closed descriptor therefore gives a positive ready count, skips the fallback and returns straight away. The comment there promises "Never a busy loop", but the check covers only a poll call that fails outright.

Take a period of 500 ms, an atMost of kForever and a changes descriptor that has been closed. At present TimeoutMs gives -1, poll still returns 1 immediately with POLLNVAL set, and the function returns roughly 0 ms. The caller searches and waits again, with the same outcome, for as long as the descriptor stays bad. With the new code the first wait reports that it could not be made, the second polls the eventfd alone with a time-out of about 500, and the function returns after about 500 ms.

The second problem is Wake in the fallback. The Sleeper contract says that a kind which is not waiting ends its next wait at once. Wake honours that with one eventfd per kind, but the fallback never reads them and relies on ThreadSleeper::Wake. ThreadSleeper keeps a single pending flag, for a Wake that comes while no one sleeps. Suppose neither source has a descriptor, ApplicationMode is asleep, and Bootloader is in the middle of a search when Wake arrives. The sleeper is woken, nothing is probably remembered for Bootloader, and its next wait runs the full 500 ms. With the new code that wait finds its own eventfd readable and ends at once.

Both problems have one remedy: keep the wait on the eventfd even when the changes descriptor is of no use. poll ignores an entry whose descriptor is negative, so the same two-entry array serves both cases. I move the poll loop and the eventfd read into a helper, WaitReadable, which returns true when the wait ended properly, by time-out, change or Wake, and false when it could not be made. WaitForDevices tries the changes descriptor first, then the eventfd alone for one period. Sleeping a period whenever POLLNVAL appears would be smaller, but it would leave Wake with the shared flag. Remembering that a source is broken would need a new member, and it would also stop the source from being used again if it recovers.

The order of the checks in the helper matters. If the eventfd is readable while the changes descriptor is in error, the Wake has to win, so I look at the eventfd first, read it and return true. A changes descriptor that reports POLLIN together with an error bit still counts as a change, because there is something for the search to read. Only an error without POLLIN leads to the one-period wait.

The period counts from the start of the whole wait, not from the moment the source fails. If a descriptor goes bad 10 s into an endless wait with a 500 ms period, the second time-out is clamped to 0 and the caller searches immediately. The next wait begins with the broken descriptor and lasts its full period, so this cannot become a loop. Taking the smaller of period and atMost keeps the caller's limit: with 500 ms and 200 ms the time-out is about 200.

Sleeper::WaitForDevices remains the last resort, when the kind has no eventfd or poll also fails on the eventfd alone. Wake must therefore keep calling ThreadSleeper::Wake, and its comment should name that case too. There is one side effect: a Wake that ends a period wait in poll is no longer used up by a plain sleep, so ThreadSleeper probably holds it and shortens the next Sleep. That already happens when Wake ends a wait on a signalling source, and one early search does little harm.

Tests should use a fake source that returns -1 and one that returns a closed descriptor, and check that each wait lasts at least a short period and respects a smaller atMost. A further test should call Wake once before either kind waits, and expect the next wait of both kinds to end early and the one after that to last its period. I would compare times with lower bounds and generous upper bounds, since the result is measured.

@@ -2,7 +2,8 @@
  * Sleeps in poll on two descriptors: the change source's own and an eventfd that Wake writes to,
  * both picked by the kind of wait. Node events are not read here, so the caller has to search
  * again before the next wait; taking the fingerprint drains them, and until then a wait ends at
- * once.
+ * once. Where the source has no descriptor, or one in error, the wait is on the eventfd alone,
+ * for one period.
  */
 #include "tarnwick/platform/node_event_sleeper.h"
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// poll() passes over an entry with a negative descriptor.
+constexpr int kNoDescriptor = -1;
+
 // poll()'s time-out for what is left of atMost; -1 waits without end.
 int TimeoutMs(std::chrono::milliseconds atMost, Clock::time_point start) {
   if (atMost == kForever) return -1;
@@ -27,6 +31,28 @@
       atMost - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // A deadline already past gives 0, so poll looks once and returns.
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a descriptor is readable or atMost, counted from start, is over. False when the
+// wait cannot be made: poll failed, or a descriptor is in error, which would end every poll at once.
+bool WaitReadable(int changes, int wake, std::chrono::milliseconds atMost,
+                  Clock::time_point start) {
+  pollfd fds[] = {{changes, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  // The time-out is worked out anew after a signal: 500 ms interrupted after 200 ms goes on for
+  // 300, not 500.
+  do {
+    ready = poll(fds, 2, TimeoutMs(atMost, start));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready == 0;
+  // Reading sets the eventfd back to zero, or later waits would end at once too. A Wake that came
+  // before the wait is still counted and ends it, even when the other descriptor is in error.
+  if ((fds[1].revents & POLLIN) != 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+    return true;
+  }
+  return (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -47,28 +73,21 @@
                                                            std::chrono::milliseconds atMost) {
   const auto k = static_cast<size_t>(kind);
   const int changes = sources_[k]->ChangeDescriptor();
-  if (changes < 0 || wakes_[k] < 0) return Sleeper::WaitForDevices(kind, period, atMost);
+  if (wakes_[k] < 0) return Sleeper::WaitForDevices(kind, period, atMost);
   const Clock::time_point start = Clock::now();
-  pollfd fds[] = {{changes, POLLIN, 0}, {wakes_[k], POLLIN, 0}};
-  int ready = 0;
-  // The time-out is worked out anew after a signal: 500 ms interrupted after 200 ms goes on for
-  // 300, not 500.
-  do {
-    ready = poll(fds, 2, TimeoutMs(atMost, start));
-  } while (ready < 0 && errno == EINTR);
-  // Never a busy loop: a wait that cannot be made is one period.
-  if (ready < 0) return Sleeper::WaitForDevices(kind, period, atMost);
-  // Reading sets the eventfd back to zero, or later waits would end at once too. A Wake that came
-  // before the wait is still counted and ends it.
-  if ((fds[1].revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(wakes_[k], &count, sizeof count);
+  bool waited = changes >= 0 && WaitReadable(changes, wakes_[k], atMost, start);
+  // Never a busy loop: where changes are not heard of, the wait is one period. It counts from
+  // start, so a source that fails late in a long wait does not hold up the next search.
+  if (!waited) {
+    waited = WaitReadable(kNoDescriptor, wakes_[k], std::min(period, atMost), start);
   }
+  if (!waited) return Sleeper::WaitForDevices(kind, period, atMost);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 void NodeEventSleeper::Wake() {
-  ThreadSleeper::Wake();  // a sleep between searches of a device that would not open
+  // A sleep between searches of a device that would not open, or a wait that cannot use poll.
+  ThreadSleeper::Wake();
   const uint64_t one = 1;
   // Both kinds are woken, as nothing here records which one is waiting.
   for (int wake : wakes_) {
